On the sign-in screen the password shows as dots from the first character, so a merchant who mistypes it only finds out when the platform refuses the login. Please let a typed password be switched to plain text and back from within the password field, without taking the keyboard away from the field.

A password that the screen filled in from the saved preferences must stay as dots until it has been completely deleted or replaced. The field goes back to dots when a login is sent and whenever the screen is about to appear. Login itself and the stored preferences stay as they are.

The password field is created with its echo mode set to QLineEdit::Password, and in the lines I am changing nothing sets another mode. Whatever the merchant types appears as dots. A wrong character can only be noticed after the login has gone out and come back refused. A control that shows the typed text lets the merchant check it first.

The natural form is a small button over the right end of the field, titled 显示 while the text is hidden and 隐藏 while it is plain. The screen already has creatBtnWithFrame for making buttons and BtnAction for dispatching clicks by tag, so the new button uses both. Its tag is a constant in this file with the value 11, which differs from 8, 9, 10 and 999, the values LoginViewController::Tag uses. The class declaration can therefore stay as it is.

Keeping the declaration unchanged also means there is no new member to hold the button. I give the button an object name and look it up among the children of the field's parent widget. Whether the password is plain needs no flag of its own, because the field's echo mode already says so. BtnAction asks for plain text when the mode is Password, and for dots otherwise.

The harder question is what to do with a remembered password. When the remember preference is set, restoreFromPreferences puts the stored password into the field. The merchant did not just type that text, so there is no typing mistake to look for, and a button that displays it would do something quite different from what is wanted. The button therefore stays hidden while the field may still hold filled-in characters.

Simply dropping that restriction at the first keystroke would not work. If the field is filled with abc123 and the merchant adds a 4, the text is abc1234 and six of its seven characters still come from the preferences. So the mark that the text was filled in is cleared in only two cases: when the field becomes empty, or when a change replaces a text that was selected as a whole.

The second case matters at a desktop. Entering a QLineEdit with Tab selects its whole text, and the next key replaces it in one step, so the field never reports an empty text in between. To recognise this, I record on selectionChanged whether the selection covers the whole text. QLineEdit emits textChanged before it reports that the selection is gone, so the record is still true when the replacement text arrives. If that order were ever different, the button would merely stay hidden until the field had been emptied.

Undo needs some thought as well. In password mode QLineEdit's undo only clears the line, but in normal mode it steps back through the history, which could bring a deleted filled-in password back as plain text. Calling setText with the field's own text drops that history. I do this just before switching to plain text, and then put the cursor back where it was. The text does not change, so textChanged is not emitted.

Input method hints are another detail that is easy to miss. The field gets the sensitive and no-predictive hints when it is created, on top of the digits hint. QLineEdit::setEchoMode adjusts several hints by itself, and switching to Normal clears those two together with the one against automatic capitals. The function that switches the mode therefore adds the three hints again afterwards, so an on-screen keyboard does not start suggesting words while the password is plain.

For the layout, the password field covers x 50 to 295 at y 69 and is 44 pixels high. The button takes the last 40 of those pixels, starting at x 255. I leave the geometry of the field alone and give it a right text margin of 45, so long text scrolls before it reaches the button. An action inside the QLineEdit would be an alternative, but it would need an icon and would bypass the tag dispatch that the other buttons go through.

Focus should stay in the field when the button is clicked, because the merchant will often look, correct one character and go on typing. Qt::TabFocus gives exactly that: a mouse click does not move the focus, while Tab can still reach the button. I create the button after all the other controls, so it comes after the login button in the Tab order and the order of the existing controls among themselves does not change.

The plain text should not remain longer than it is useful. Once login has passed its check for empty fields, it returns the field to dots before the busy notice appears, so the password is also hidden after a refusal. The merchant can press 显示 again if the text was typed. The echo mode does not affect text(), so the account and password that are sent are the same as before. When a field is empty, login still returns early with its message, and in that case the display is left as it was.

restoreFromPreferences returns the field to dots before it fills in anything, so a stored password never enters a field that is in plain mode. After refilling, it sets the mark according to whether the password field is non-empty, and then updates the button explicitly. The explicit update is necessary because setText emits no textChanged when the new text equals the old one.

Take two examples. A merchant types 13579 into an empty field. Today five dots appear and there is no way to look behind them; with the change 显示 appears at the first digit, and pressing it shows 13579 with the cursor still at position 5. In the second example the preferences hold abc123 with the remember box set. Today the field shows six dots, and with the change it still shows six dots without a button. Selecting everything and typing 7 leaves one typed character, and the button appears.

Tests should pin down both examples, and also that deleting only part of a filled-in password keeps the button hidden. They should check that undo after 显示 does not bring back a deleted filled-in password, that the sensitive and no-predictive hints are present in both modes, and that a login or a new appearance returns the echo mode to Password. It is also worth checking that clicking the button leaves the focus in the password field. How the title looks inside a button 40 pixels wide still has to be checked on screen, although two characters at 13 pixels should probably fit.

@@ -3,6 +3,8 @@
  * stretched background picture, and the check boxes, the forgotten-password link and the login
  * button are placed beneath it. BtnAction dispatches every click by the button's tag. Each time
  * the screen is about to appear, the fields and boxes are refilled from the user defaults. A
+ * button over the right end of the password field switches a typed password between dots and plain
+ * text; a password filled in from the defaults stays as dots until it is deleted or replaced. A
  * successful login stores the account and the box states, fills the shared DataModel session, and
  * replaces the window's root through the factory. That factory must be set through
  * setRootViewControllerFactory before a login succeeds; without it the screen stays put.
@@ -61,6 +63,54 @@
 const QString kRememberPassword = QStringLiteral("RememberPassword");
 const QString kAutomaticLogin = QStringLiteral("AutomaticLogin");
 
+// The tag of the button that shows the typed password. BtnAction switches over it together with
+// LoginViewController::Tag, so it must differ from the values there.
+constexpr int kShowPasswordTag = 11;
+// The object name by which that button is found beside the password field.
+const QString kShowPasswordName = QStringLiteral("showPassword");
+// Dynamic properties of the password field. The first is true while the field may still hold
+// characters filled in from the user defaults, the second while its whole text is selected.
+constexpr char kFilledIn[] = "filledIn";
+constexpr char kAllSelected[] = "allSelected";
+
+uikit::Button* showPasswordButton(const QLineEdit* field)
+{
+    return field->parentWidget()->findChild<uikit::Button*>(kShowPasswordName);
+}
+
+// Switches the field between plain text and dots; the button's title names what a press does next.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    if (shown) {
+        // Outside password mode undo steps back through the history, which could bring back a
+        // filled-in password that was deleted. setText drops the history; the cursor stays.
+        const int cursor = field->cursorPosition();
+        field->setText(field->text());
+        field->setCursorPosition(cursor);
+    }
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving password mode makes QLineEdit clear these hints, but the text is still a password.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+
+    uikit::Button* button = showPasswordButton(field);
+    button->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    button->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Offers the button only for a password typed here. Runs after every change of the text.
+void updateShowPasswordButton(QLineEdit* field)
+{
+    // Example: "abc123" filled in and a 4 added still holds the filled-in part, so the button stays
+    // hidden; emptying the field, or typing over the whole selected text, leaves nothing of it.
+    // QLineEdit emits textChanged before selectionChanged, so kAllSelected still tells here what
+    // was selected before the change.
+    const bool empty = field->text().isEmpty();
+    if (empty || field->property(kAllSelected).toBool())
+        field->setProperty(kFilledIn, false);
+    showPasswordButton(field)->setVisible(!empty && !field->property(kFilledIn).toBool());
+}
+
 }   // namespace
 
 LoginViewController::LoginViewController(QObject* parent)
@@ -92,6 +142,8 @@
                                          Qt::ImhPreferNumbers | Qt::ImhNoAutoUppercase);
     passwordTF = creatTextFieldWithFrame(QRect(50, 69, 245, 44), QStringLiteral("请输入密码"), Qt::ImhDigitsOnly);
     passwordTF->setEchoMode(QLineEdit::Password);
+    // Keeps the text out from under the show-password button, which covers the last 40 px.
+    passwordTF->setTextMargins(0, 0, 45, 0);
     // The sensitive and no-predictive hints are added to the digits hint set above, not put in its
     // place.
     passwordTF->setInputMethodHints(passwordTF->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
@@ -117,6 +169,23 @@
         "QPushButton:pressed { background: #2a73aa; }"));
     uikit::submitOnReturn({usernameTF, passwordTF}, loginButton);
 
+    // Created after the other controls, so it lies above the password field and Tab reaches it
+    // after the login button. setPasswordShown below gives it its title.
+    auto* showPassword = creatBtnWithFrame(QRect(255, 69, 40, 44), QString(), QString());
+    showPassword->setObjectName(kShowPasswordName);
+    showPassword->setTag(kShowPasswordTag);
+    showPassword->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: #3890d1;"
+                                               " text-align: right; padding: 0; }"));
+    // A click leaves the keyboard in the password field, so typing goes on where it was.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(passwordTF, &QLineEdit::selectionChanged, this, [this] {
+        passwordTF->setProperty(kAllSelected, passwordTF->hasSelectedText()
+                                                  && passwordTF->selectedText() == passwordTF->text());
+    });
+    connect(passwordTF, &QLineEdit::textChanged, this, [this] { updateShowPasswordButton(passwordTF); });
+    setPasswordShown(passwordTF, false);
+    updateShowPasswordButton(passwordTF);
+
     // The filter on the bare view lets eventFilter see presses on the background between the
     // widgets.
     v->installEventFilter(this);
@@ -176,6 +245,8 @@
     if (!isViewLoaded())
         return;
     auto& defaults = uikit::UserDefaults::standardUserDefaults();
+    // Back to dots before the refill, so a stored password never enters a field in plain mode.
+    setPasswordShown(passwordTF, false);
     if (defaults.boolForKey(kRememberPassword)) {
         setChecked(RememberPassword, true);
         usernameTF->setText(defaults.stringForKey(kUsername));
@@ -185,6 +256,10 @@
         usernameTF->setText(QString());
         passwordTF->setText(QString());
     }
+    // Updated by hand as well: setText emits no textChanged when the text is the same as before.
+    passwordTF->setProperty(kAllSelected, false);
+    passwordTF->setProperty(kFilledIn, !passwordTF->text().isEmpty());
+    updateShowPasswordButton(passwordTF);
     setChecked(AutomaticLogin, defaults.boolForKey(kAutomaticLogin));
 }
 
@@ -213,6 +288,10 @@
     case LoginTag:
         login();
         break;
+    case kShowPasswordTag:
+        // The echo mode itself is the state, so the title and the field cannot disagree.
+        setPasswordShown(passwordTF, passwordTF->echoMode() == QLineEdit::Password);
+        break;
     case FindPasswordTag:
         openFindPassword();
         break;
@@ -228,6 +307,9 @@
         tooles::MsgBox(QStringLiteral("账号或密码不能为空"));
         return;
     }
+    // The password has been checked by now: it does not stay readable during the request or after
+    // a refusal.
+    setPasswordShown(passwordTF, false);
     // The busy notice holds the keyboard and gives it back to the field after a refusal.
     tooles::showHUD(QStringLiteral("正在登录"));
 
